The grid tests mostly check a grid by reading single cells with hand-written column and row numbers. A reader has to work out what the whole grid should look like, and the cells that are not read can be wrong without a test noticing. After rows are dropped and made again, for example, one cell stands for two whole rows. In the test with a thousand appended rows, a failed check does not say which row it was. The tests should state the expected contents of the grid as rows, and a mismatch should say where it is. The behaviour already checked must stay checked.

The tests describe their expected grids in two ways. One check compares `appended.Rows()` with a literal table, and there I can see the whole grid at a glance. Nearly everywhere else the expectation is a handful of `EXPECT_EQ(grid.Cell(column, row), ...)` lines, and I have to rebuild the grid in my head from the indices. The table is the clearer idiom, so I want the checks on contents to use it.

This is more than a matter of looks, because the single-cell checks leave holes. After `SetRowCount(2)` and `SetRowCount(4)`, the test reads only `Cell(0, 2)` and expects "". Row 2 held "b", "2" and "x" before it was dropped. Suppose a fault cleared column 0 but left "2" in column 1. The present check passes, and then `WriteNumbers` puts "  7" over the leftover before the table comparison looks at it. With the whole grid stated at that point, the row reads { "", "2", "x" } or similar against three empty texts, and the check fails straight away.

The comparison of `appended` with `written` has a different weakness. It shows that two grids agree, but apart from the row count and one empty cell it does not say what they should contain. If both ways of making rows lost the "x" in the same manner, `EXPECT_EQ(appended, written)` and the comparison of their `Rows()` would both still hold. One literal table that both grids have to match settles this, and the equality check remains beside it because it exercises the grid's own `operator==`.

The thousand-row test has the diagnostic problem. Its second loop makes three cell checks per row and none of them streams `r`. If `Cell(2, r)` came back as "7" for one row, the output would show "7" against "" and leave me to guess the row. I build the expected table in the same loop that appends, so the texts are produced once instead of being computed again in a second loop. A failure then names the row, because the comparison knows its index.

The simplest approach would be to write `EXPECT_EQ(grid.Rows(), table)` everywhere, but that would drop something. `Cell` and `Rows` are two ways of reading the grid, and the present tests mostly go through `Cell`. Whether `Rows` is built on `Cell` is an implementation detail that the tests should not rely on. So I add a small helper, `HoldsRows`, which compares the row count, the row from `Rows()` and then each `Cell` of that row against the table. Every cell that was read through `Cell` inside the grid is therefore still read that way.

The helper returns `::testing::AssertionResult` and does not make its own `EXPECT_EQ` calls. If it asserted internally, each failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(HoldsRows(...))` the failure points at the calling line, and the message gives the first row or cell that differs. It also lets the length loop keep streaming `n`, which matters because that loop runs through 41 lengths.

I considered building a second `Grid` from the table and comparing the two with `operator==`. That would use the class under test to make its own expectation, which is the same weakness that the `appended` and `written` comparison has now. Plain vectors of strings are independent of how the grid stores its texts. An alias, `Table`, saves spelling out the nested vector type, and passing the braces as a function argument also removes the extra parentheses that `EXPECT_EQ` needs around such a literal.

In the length test, the table for each `n` is one row holding `text` twice. Today the moved grid is checked only in column 1 against the text, with column 0 covered by the comparison with `grid`. Now both columns are compared with the text directly. After the loop, the long and short rewrites touch only column 0, so column 1 must still hold the text of the last length, 40. Stating that is a real gain: `LongTexts` hands removed numbers out again, and giving back the text of 30 characters must not disturb the long text of the neighbouring cell.

The expected trailing rows need care. `AppendRow` writes the last row and then grows the grid by one, so the thousand appends leave 1001 rows, and the table needs one more row of three empty texts. The same holds after `AppendRow({"c"})`: row 3 becomes "c" and "  8", and an empty fifth row follows. The header says that `Rows()` gives every row with its cells, so a row that was never written should appear as empty texts, one for each column.

Cells outside the grid cannot be expressed in a table, so `Cell(5, 0)` and `Cell(1, 5)` stay as single checks. I also leave the `ASSERT_EQ` on 1001 rows in place, because it states the number plainly and stops the test early. The helper compares the sizes before it indexes anything, so a grid with missing rows gives a message and not an out-of-range read.

The last part of the third test gets the same treatment. After the long text in row 3 is dropped, the table requires the whole recreated row to be empty. After the 40 and 25 character texts are written, it requires column 2 to be still empty and rows 0 to 2 to be untouched. These expectations follow from the calls just above them and from the documented behaviour of `SetRowCount`. The program itself needs no change, and the only new includes are `<string_view>` and `<vector>` for the helper.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -17,6 +19,33 @@
     return text;
 }
 
+// The whole contents of a grid, row 0 first.
+using Table = std::vector<std::vector<std::string>>;
+
+// Whether the grid holds exactly these rows, read through Rows() and through
+// Cell(); a failure names the first row or cell that differs.
+::testing::AssertionResult HoldsRows(const Grid& grid, const Table& rows) {
+    const Table held = grid.Rows();
+    if (held.size() != rows.size() || grid.RowCount() != static_cast<int>(rows.size())) {
+        return ::testing::AssertionFailure() << "RowCount() is " << grid.RowCount() << " and Rows() has " << held.size()
+                                             << " rows, expected " << rows.size();
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (held[r] != rows[r]) {
+            return ::testing::AssertionFailure() << "row " << r << " is " << ::testing::PrintToString(held[r])
+                                                 << ", expected " << ::testing::PrintToString(rows[r]);
+        }
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string_view cell = grid.Cell(static_cast<int>(c), static_cast<int>(r));
+            if (cell != rows[r][c]) {
+                return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") is \"" << cell
+                                                     << "\", expected \"" << rows[r][c] << '"';
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Grid, CellsKeepTextsOfEveryLength) {
     Grid grid(2, 1);
     for (std::size_t n = 0; n <= 40; ++n) {
@@ -24,33 +53,30 @@
         grid.SetCell(0, 0, text);
         grid.SetCell(1, 0, grid.Cell(0, 0)); // from another cell
         grid.SetCell(0, 0, grid.Cell(0, 0)); // from its own text
-        EXPECT_EQ(grid.Cell(0, 0), text) << n;
-        EXPECT_EQ(grid.Cell(1, 0), text) << n;
+        EXPECT_TRUE(HoldsRows(grid, {{text, text}})) << n;
         Grid copy = grid;
         Grid moved = std::move(copy);
-        EXPECT_EQ(moved.Cell(1, 0), text) << n;
+        EXPECT_TRUE(HoldsRows(moved, {{text, text}})) << n;
         EXPECT_EQ(moved, grid);
     }
     // A long text replaced by a short one, and the other way round.
     grid.SetCell(0, 0, TextOfLength(30));
     grid.SetCell(0, 0, "short");
-    EXPECT_EQ(grid.Cell(0, 0), "short");
+    EXPECT_TRUE(HoldsRows(grid, {{"short", TextOfLength(40)}})); // the other cell keeps the last text of the loop
     grid.SetCell(0, 0, TextOfLength(30));
-    EXPECT_EQ(grid.Cell(0, 0), TextOfLength(30));
+    EXPECT_TRUE(HoldsRows(grid, {{TextOfLength(30), TextOfLength(40)}}));
 }
 
 TEST(Grid, AppendedRowsKeepTheirCellsAsTheGridGrows) {
     Grid grid(3, 1);
-    for (int r = 0; r < 1000; ++r) {
-        grid.AppendRow({TextOfLength(static_cast<std::size_t>(r % 30)), std::to_string(r)});
+    Table expected;
+    for (std::size_t r = 0; r < 1000; ++r) {
+        expected.push_back({TextOfLength(r % 30), std::to_string(r), ""});
+        grid.AppendRow({expected[r][0], expected[r][1]});
     }
+    expected.push_back({"", "", ""}); // the empty row the last append leaves
     ASSERT_EQ(grid.RowCount(), 1001);
-    for (int r = 0; r < 1000; ++r) {
-        EXPECT_EQ(grid.Cell(0, r), TextOfLength(static_cast<std::size_t>(r % 30)));
-        EXPECT_EQ(grid.Cell(1, r), std::to_string(r));
-        EXPECT_EQ(grid.Cell(2, r), "");
-    }
-    EXPECT_EQ(grid.Cell(0, 1000), "");
+    EXPECT_TRUE(HoldsRows(grid, expected));
     EXPECT_EQ(grid.Cell(5, 0), ""); // outside the grid
 }
 
@@ -77,33 +103,34 @@
     }
     written.SetCell(2, 2, "x");
     written.SetCell(2, 4, ""); // a cell written empty is an empty cell
-    EXPECT_EQ(appended.RowCount(), 5);
+    const Table rows = {{"heading", "", ""}, {"a", "1", ""}, {"b", "2", "x"}, {"", "", ""}, {"", "", ""}};
+    EXPECT_TRUE(HoldsRows(appended, rows));
+    EXPECT_TRUE(HoldsRows(written, rows));
     EXPECT_EQ(appended, written);
-    EXPECT_EQ(appended.Rows(), written.Rows());
-    EXPECT_EQ(appended.Cell(1, 4), "");
     EXPECT_EQ(appended.Cell(1, 5), ""); // outside the grid
 
     // Rows dropped and made again are empty; numbers can go into any of them.
     appended.SetRowCount(2);
     appended.SetRowCount(4);
-    EXPECT_EQ(appended.Cell(0, 2), "");
+    EXPECT_TRUE(HoldsRows(appended, {{"heading", "", ""}, {"a", "1", ""}, {"", "", ""}, {"", "", ""}}));
     appended.WriteNumbers(1, 2, {7, 8, 9}, 3);
-    EXPECT_EQ(appended.Rows(), (std::vector<std::vector<std::string>>{
-                                   {"heading", "", ""}, {"a", "1", ""}, {"", "  7", ""}, {"", "  8", ""}}));
+    EXPECT_TRUE(HoldsRows(appended, {{"heading", "", ""}, {"a", "1", ""}, {"", "  7", ""}, {"", "  8", ""}}));
     appended.AppendRow({"c"});
-    EXPECT_EQ(appended.Cell(0, 3), "c");
-    EXPECT_EQ(appended.Cell(1, 3), "  8");
+    EXPECT_TRUE(HoldsRows(
+        appended, {{"heading", "", ""}, {"a", "1", ""}, {"", "  7", ""}, {"c", "  8", ""}, {"", "", ""}}));
     EXPECT_NE(appended, written);
 
     // A long text in a dropped row is given up; a later one takes its place.
     appended.SetCell(2, 3, std::string(30, 'L'));
     appended.SetRowCount(3);
     appended.SetRowCount(4);
-    EXPECT_EQ(appended.Cell(2, 3), "");
+    EXPECT_TRUE(HoldsRows(appended, {{"heading", "", ""}, {"a", "1", ""}, {"", "  7", ""}, {"", "", ""}}));
     appended.SetCell(0, 3, std::string(40, 'M'));
     appended.SetCell(1, 3, std::string(25, 'N'));
-    EXPECT_EQ(appended.Cell(0, 3), std::string(40, 'M'));
-    EXPECT_EQ(appended.Cell(1, 3), std::string(25, 'N'));
+    EXPECT_TRUE(HoldsRows(appended, {{"heading", "", ""},
+                                     {"a", "1", ""},
+                                     {"", "  7", ""},
+                                     {std::string(40, 'M'), std::string(25, 'N'), ""}}));
 }
 
 } // namespace
